The closeness check for recorded curves runs on one smooth sine wave in a square view. Nothing checks how closely the kept points follow a curve that leaves the view, has a gap, jumps or has a corner, and in a view as high as it is wide a mix-up of the two axes' scales would pass. Hold all the curves of the break cases, a wave, a corner and a very steep line to the tolerance, in the square view and in an uneven one. Also check that a drawing stays in place when the scale changes. No existing check may become weaker.

The recorder makes a broad promise: a dropped point lies within `kTolerance` of the polyline that replaces it, and every kept point is a sampled point. `keptPointsFollowTheSamples` tests that promise on one function, `3 * sin(2 * x) + x / 4`, which has a value everywhere and stays inside the view. The curves that stress a point-dropping recorder are the other ones: those that leave the view and return, those with a pole, and those with a jump or a gap. They are already listed as rows of `breaks_data`, but the closeness check never sees them.

The second weakness is the view. `record` always sets the scale to -10, 10, 10, -10, so the width and the height are both 20 units. The header keeps separate factors for the two axes, `perX_` and `perY_`, and in a square view they differ only in sign. If the recorder used the wrong magnitude for one axis, these curves would still land in the right place. A view with a different height exposes that.

The present test cannot simply be given more rows, because its structure assumes a single polyline. It requires `lines.size()` to be 1, takes `lines.front().points`, and walks one `segment` index along that vector. For the pole, which the table expects as two polylines, the count would fail at once. Without the count, the samples of the second branch would be measured against the last stretch of the first branch.

I therefore measure against all polylines. A helper, `distanceFrom`, goes over the stretches of every polyline and keeps the smallest distance. It skips stretches whose u range, widened by the tolerance, does not contain the sample. The skip saves work, and it also keeps the check strict: a sample is judged by the stretch that passes it, as the old walk did, and not by some distant part of the curve. If no stretch passes the sample, the result is infinity and the check fails, which is right for a visible sample that the recorder lost.

Samples outside the view need a rule as well. Once a curve leaves the view, the recorder owes nothing for the far samples, so the loop skips a sample whose u or v lies outside 0 to 1. The wave stays inside the square view, so in that view it is checked as fully as before.

The "only samples" half of the promise needs a new formulation. The present check turns `k.u` back into x and requires the y value to agree with `f(x)` within 1e-4. That suits a gentle slope, but not `1000 * x`. A single-precision u just above 0.5 can be off by about 3e-8, which is 6e-7 in x and 6e-4 in y, so a correct point could be rejected. At a jump, the same rounding could even select the other side.

Comparing each kept point directly with the samples avoids this. I map the samples to view fractions and require one of them to lie within 5e-7 of the kept point. That leaves room for single-precision rounding near 1, where neighbouring values are about 1e-7 apart. It is not looser for the wave: 5e-7 of a 20-unit view is 1e-5 units, and with a slope of at most 6.25 the y error stays below the old 1e-4.

The rows themselves should exist once. I turn the body of `breaks_data` into a static function, `curves`, outside the slots, so that Qt Test does not run it as a test. Both data functions call it. Two rows join it. The wave moves there with an expected count of 1, so the old requirement of a single polyline survives in `breaks`. The corner, `fabs(x) - 3`, turns sharply inside the view, which is where a careless recorder would cut across.

The very steep line is a special case. `1000 * x` rises one unit per sample, so it crosses the 20-unit view in about twenty samples. Because it is straight, the recorder may keep it as one stretch from just outside one edge to just outside the other, and such a stretch is taller than the view. The `breaks` test treats a stretch taller than the view as a pole, so this row cannot go into the shared list. I add it only to the data of the closeness test, with a comment giving the reason.

For the uneven view I change only the vertical range, from 30 down to -10, and leave the horizontal range at -10 to 10. The recorder also works out a largest allowed gap between samples for each scale. `sampled` steps by 0.001 across exactly that width, so a different width would probably raise a separate question about sample spacing. Doubling the height and moving the centre is enough to tell the axes apart. The range also keeps the inner jump, between -5 and 5, in view.

Take the sample (0, 0) of the wave. In the square view its fractions are (0.5, 0.5), so exchanging the axis magnitudes changes nothing. In the tall view it must lie at (0.5, 0.75), because 30 of the 40 units are above it. A recorder that used 1/20 for the height there would put it at v = 1.5, far more than a tolerance of 1/40000 away. Today that recorder passes, and with the new check it fails.

`record` gets the view as a second parameter that defaults to the square one, so a call with only the points keeps its meaning. The closeness test loops over both views for each row, and the failure text gains the top of the view so that a failing case can be identified. The limit of one tenth of the samples stays, now applied to the points of all polylines together, which is the same number for the wave.

The scale change deserves its own short test. The header explains that points are stored as fractions because a drawing keeps its place when the scale later changes, and that is easy to pin down with two lines. A line at y = 5 drawn in the square view lies at v = 0.25. After the change to the tall view it must still be there, although y = 5 would now map to 0.625. A line at y = 0 drawn afterwards must lie at 0.75.

I leave some things open on purpose. I do not assert what happens to a curve that is still growing when the scale changes, because the header does not settle it. I also do not assert polyline counts in the tall view, since the hump `12 - x * x` fits inside it and no longer breaks in two. The cost is modest: the longest comparison runs over about 20000 samples and fewer than 2000 kept points, and most stretches are skipped after two comparisons.

@@ -1,11 +1,12 @@
 // The exports' recording of a curve: where it breaks, and how closely the
-// kept points follow the samples.
+// kept points follow the samples, in a square view and in an uneven one.
 #include <QBuffer>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "output/curverecorder.h"
@@ -16,6 +17,20 @@
 using oltrave::kCurveColour;
 
 namespace {
+
+// A view from -10 to 10 across, as sampled() runs, and from bottom to top.
+struct View {
+    float top, bottom;
+};
+constexpr View kSquare{10, -10};
+// Twice as high as wide and off centre, so that a mix-up of the axes shows.
+constexpr View kTall{30, -10};
+
+// Where a sample lies in the view, worked out apart from the recorder.
+oltrave::ViewPoint inView(const CanvasPoint& p, const View& view) {
+    const double height = view.top - view.bottom;
+    return {static_cast<float>((p.x + 10) / 20.0), static_cast<float>((view.top - p.y) / height)};
+}
 
 // The sampling loop's x values over a view from -10 to 10.
 std::vector<CanvasPoint> sampled(const std::function<double(double)>& f,
@@ -28,9 +43,10 @@
     return points;
 }
 
-std::vector<CurveRecorder::Polyline> record(const std::vector<CanvasPoint>& points) {
+std::vector<CurveRecorder::Polyline> record(const std::vector<CanvasPoint>& points,
+                                            const View& view = kSquare) {
     CurveRecorder recorder;
-    recorder.setScale(-10, 10, 10, -10);
+    recorder.setScale(-10, view.top, 10, view.bottom);
     recorder.points(points.data(), points.size(), kCurveColour);
     return recorder.polylines();
 }
@@ -44,6 +60,21 @@
     return std::hypot(p.u - a.u - t * du, p.v - a.v - t * dv);
 }
 
+// Distance of a view point from the polylines, counting only the stretches
+// that pass its u; infinite when none does.
+double distanceFrom(const std::vector<CurveRecorder::Polyline>& lines,
+                    const oltrave::ViewPoint& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& line : lines) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const auto &a = line.points[i - 1], &b = line.points[i];
+            if (p.u >= a.u - CurveRecorder::kTolerance && p.u <= b.u + CurveRecorder::kTolerance)
+                nearest = std::min(nearest, distance(p, a, b));
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::function<double(double)>)
@@ -52,14 +83,19 @@
 class CurveRecorderTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void breaks_data() {
+private:
+    // The curves the tests share, with the number of polylines each gives in
+    // the square view.
+    static void curves() {
         QTest::addColumn<std::function<double(double)>>("f");
         QTest::addColumn<std::function<bool(double)>>("has");
         QTest::addColumn<int>("polylines");
         using F = std::function<double(double)>;
         using Has = std::function<bool(double)>;
         QTest::newRow("line") << F([](double x) { return x / 2; }) << Has() << 1;
+        QTest::newRow("wave")
+            << F([](double x) { return 3 * std::sin(2 * x) + x / 4; }) << Has() << 1;
+        QTest::newRow("corner") << F([](double x) { return std::fabs(x) - 3; }) << Has() << 1;
         QTest::newRow("no value between -1 and 1")
             << F([](double x) { return x / 2; }) << Has([](double x) { return std::fabs(x) > 1; })
             << 2;
@@ -71,6 +107,9 @@
         QTest::newRow("jump out of the view")
             << F([](double x) { return x < 0 ? 5.0 : -1e6; }) << Has() << 1;
     }
+
+private slots:
+    void breaks_data() { curves(); }
     void breaks() {
         QFETCH(std::function<double(double)>, f);
         QFETCH(std::function<bool(double)>, has);
@@ -84,30 +123,46 @@
         }
     }
 
-    // Every sample lies within the tolerance of the kept polyline, which
-    // holds only samples.
+    // Every sample in the view lies within the tolerance of the kept
+    // polylines, which hold only samples.
+    void keptPointsFollowTheSamples_data() {
+        curves();
+        // Not among the shared curves: one straight stretch from edge to edge
+        // may be taller than the view, which breaks() takes for a pole.
+        QTest::newRow("steep line")
+            << std::function<double(double)>([](double x) { return 1000 * x; })
+            << std::function<bool(double)>() << 1;
+    }
     void keptPointsFollowTheSamples() {
-        const auto f = [](double x) { return 3 * std::sin(2 * x) + x / 4; };
-        const std::vector<CanvasPoint> points = sampled(f);
-        const auto lines = record(points);
-        QCOMPARE(lines.size(), std::size_t(1));
-        const auto& kept = lines.front().points;
-        QVERIFY(kept.size() < points.size() / 10);
-        std::size_t segment = 0;
-        for (const CanvasPoint& p : points) {
-            const oltrave::ViewPoint at{static_cast<float>((p.x + 10) / 20.0),
-                                        static_cast<float>((10 - p.y) / 20.0)};
-            while (segment + 2 < kept.size() && at.u > kept[segment + 1].u)
-                ++segment;
-            const double d = distance(at, kept[segment], kept[segment + 1]);
-            QVERIFY2(d <= CurveRecorder::kTolerance * 1.01,
-                     qPrintable(QStringLiteral("%1 tolerances off at u = %2")
-                                    .arg(d / CurveRecorder::kTolerance)
-                                    .arg(at.u)));
-        }
-        for (const auto& k : kept) {
-            const double x = k.u * 20 - 10;
-            QVERIFY(std::fabs((10 - k.v * 20) - f(x)) < 1e-4);
+        QFETCH(std::function<double(double)>, f);
+        QFETCH(std::function<bool(double)>, has);
+        const std::vector<CanvasPoint> points = sampled(f, has);
+        for (const View& view : {kSquare, kTall}) {
+            const auto lines = record(points, view);
+            std::vector<oltrave::ViewPoint> samples;
+            for (const CanvasPoint& p : points)
+                samples.push_back(inView(p, view));
+            std::size_t kept = 0;
+            for (const auto& line : lines) {
+                kept += line.points.size();
+                for (const auto& k : line.points) {
+                    // Apart by no more than single precision rounds.
+                    QVERIFY(std::any_of(samples.begin(), samples.end(), [&k](const auto& s) {
+                        return std::hypot(s.u - k.u, s.v - k.v) < 5e-7;
+                    }));
+                }
+            }
+            QVERIFY(kept < points.size() / 10);
+            for (const auto& at : samples) {
+                if (at.u < 0 || at.u > 1 || at.v < 0 || at.v > 1)
+                    continue;
+                const double d = distanceFrom(lines, at);
+                QVERIFY2(d <= CurveRecorder::kTolerance * 1.01,
+                         qPrintable(QStringLiteral("%1 tolerances off at u = %2, view top %3")
+                                        .arg(d / CurveRecorder::kTolerance)
+                                        .arg(at.u)
+                                        .arg(view.top)));
+            }
         }
     }
 
@@ -154,6 +209,19 @@
         QCOMPARE(dots, 1);
     }
 
+    // A drawing stays where it was made when the scale changes; what comes
+    // after lies where the new scale puts it.
+    void aNewScaleLeavesTheDrawingInPlace() {
+        CurveRecorder recorder;
+        QVERIFY(recorder.setScale(-10, kSquare.top, 10, kSquare.bottom));
+        recorder.line(-10, 5, 10, 5);
+        QVERIFY(recorder.setScale(-10, kTall.top, 10, kTall.bottom));
+        recorder.line(-10, 0, 10, 0);
+        QCOMPARE(recorder.segments().size(), std::size_t(2));
+        QCOMPARE(recorder.segments()[0].from.v, 0.25f);
+        QCOMPARE(recorder.segments()[1].from.v, 0.75f);
+    }
+
     void clearForgetsEverything() {
         CurveRecorder recorder;
         recorder.setScale(-10, 10, 10, -10);
